While a JobStatementMoment is alive, SQLite calls traced at the start and at the end of every statement that a job runs on a watched connection. Each call takes the shared mutex, even when the moment waits for the other event, has already acted or is gone. Statement text is also decoded while that mutex is held, so parallel jobs queue behind each other. Calls that cannot lead to an act should cost next to nothing, and the text work should hold up other jobs less. Which statement triggers the act, and when, must stay the same.

The hot path here is traced. watchConnection asks SQLite for both SQLITE_TRACE_STMT and SQLITE_TRACE_PROFILE, so an ordinary statement on a watched connection produces at least two calls. A moment waits for only one of these events and acts only once, so most calls have nothing to do. The present code finds that out only after it has locked momentMutex and read m_when and m_acted through activeMoment.

Take a moment built with When::Ended and textIs("COMMIT"), and a job that runs BEGIN, 1000 INSERT statements and COMMIT, with no triggers. That makes 1002 statements and 2004 calls. Today all 2004 calls lock the mutex, and 1002 of them go on to decode the SQL inside the lock. With the new check, the 1002 start events compare one atomic value and return. Only the 1002 profile events decode and lock.

The gain is larger when the match comes early. If the same job meets a moment with When::Starts and textIs("BEGIN"), the first call acts. The other 2003 calls currently lock the mutex only to see that the event is the wrong one or that m_acted is true. In the new code awaitedEvent is noEvent by then, so those 2003 calls return without the lock. The same holds for connections that stay open after the moment is destroyed, because they keep calling traced.

One atomic is enough because the three reasons to return early collapse into a single value. awaitedEvent holds the event that the active moment waits for, and it is noEvent when there is no moment or when the moment has acted. SQLite's two event codes are both non-zero, so neither can equal noEvent. The constructor derives the value from m_when, which means the choice between the two events is made once per moment instead of once per call.

The check before the lock is only a filter, so it has to be repeated under the lock. Between the two checks another job thread can find the match, or the window's thread can run the destructor. Each write to awaitedEvent happens while momentMutex is held, together with the change to activeMoment or m_acted that it reflects. If the second check still finds the wanted event, activeMoment therefore points to a live moment that has not acted, and the separate null test is no longer needed. The default sequentially consistent ordering is fine, and it matches how m_acted is already used.

Decoding needs only the statement and nothing from the moment, so it can move in front of the lock. Two jobs can then decode long texts at the same time. The price is an occasional wasted decode when another thread acts in between, which can happen only around the single match. The call to m_matches has to stay under the lock, because the destructor could otherwise free the std::function while it runs. The decoder keeps its ConvertInitialBom flag, so a text that starts with a byte-order mark still compares as before.

An obvious alternative is to ask SQLite only for the event that the current moment needs, which would save the unwanted calls altogether. I decide against it because the trace stays on a connection after the moment ends. If that connection is still open when a later moment waits for the other event, it can serve that moment today, and a narrower mask would silently stop this. Both flags therefore stay in watchConnection, with a comment that gives the reason.

I also consider remembering the last rejected text, so that a repeated INSERT is not decoded and tested again. Test is an arbitrary std::function, though, and a caller may pass one that counts its calls and accepts the third match. Skipping calls would change the result for such a test. It is still safe to make the test itself cheaper: textHolds can prepare a QStringMatcher once and reuse it for each statement, where sql.contains(text) starts from the bare pattern every time. The matcher is case-sensitive by default, as contains is, and an empty pattern is found at index 0, so it still accepts every text.

Callers have nothing to adapt. SqlPageTest passes textIs with a When value and a function to run, and all of that keeps its meaning. m_acted is still set before the job's thread blocks, so acted() reports the same thing at the same point. The lock is still released before invokeMethod, which matters because the destructor takes the same mutex on the window's thread.

Tests should pin down behaviour and not timing. A Starts moment and an Ended moment on the same text should each act exactly once, even if the job repeats that statement. Two moments created one after the other, with different When values, should both act on a connection that stays open across them, since this is the case the full mask protects. For textHolds, a fragment in the middle of a statement should match, and the same fragment in another letter case should not.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringMatcher>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -19,6 +20,12 @@
 QMutex momentMutex;
 JobStatementMoment* activeMoment = nullptr;
 
+// The event the active moment still waits for; noEvent without a moment, or once it has acted.
+// Written only under momentMutex, together with what it reflects, but read without it too, so that
+// traced can turn away most calls without locking.
+constexpr unsigned noEvent = 0;
+std::atomic<unsigned> awaitedEvent{noEvent};
+
 // SQLite's entry point of an automatic extension: run for each connection as it opens.
 int watchConnection(sqlite3* db, char**, const sqlite3_api_routines*)
 {
@@ -26,6 +33,8 @@
     // Connections of the application's thread, such as the window's own, are not traced; with no
     // application, none is.
     if (app && QThread::currentThread() != app->thread())
+        // Both events, whichever the moment waits for: the connection stays traced after the moment
+        // ends, and a later one may wait for the other event.
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &JobStatementMoment::traced, nullptr);
     return SQLITE_OK;
 }
@@ -38,6 +47,9 @@
     {
         const QMutexLocker lock(&momentMutex);
         activeMoment = this;
+        // Starts waits for the event SQLite sends as a statement begins, Ended for the profile
+        // event it sends once the statement has run.
+        awaitedEvent.store(m_when == When::Starts ? SQLITE_TRACE_STMT : SQLITE_TRACE_PROFILE);
     }
     // SQLite runs automatic extensions only as a connection opens, so connections opened before
     // this are not watched.
@@ -46,9 +58,11 @@
 
 JobStatementMoment::~JobStatementMoment()
 {
-    // Connections already traced keep calling traced; with no active moment it returns at once.
+    // Connections already traced keep calling traced; with no awaited event it returns at once,
+    // without taking the lock.
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
     const QMutexLocker lock(&momentMutex);
+    awaitedEvent.store(noEvent);
     activeMoment = nullptr;
 }
 
@@ -59,29 +73,36 @@
 
 JobStatementMoment::Test JobStatementMoment::textHolds(const QString& text)
 {
-    return [text](const QString& sql) { return sql.contains(text); };
+    // The search is prepared once here, not again for each statement.
+    return [matcher = QStringMatcher(text)](const QString& sql) { return matcher.indexIn(sql) >= 0; };
 }
 
 int JobStatementMoment::traced(unsigned type, void*, void* statement, void*)
 {
+    // Called twice or more for each statement of a job, so the calls that cannot act leave here,
+    // before the lock and the decoding.
+    if (type != awaitedEvent.load())
+        return 0;
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    if (!sql)
+        return 0;
+    // Decoded before the lock is taken, so that job threads do not wait for each other's texts, and
+    // with a byte-order mark at its start kept, as SQLite keeps it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(sql);
     std::function<void()> act;
     {
         const QMutexLocker lock(&momentMutex);
         JobStatementMoment* moment = activeMoment;
-        // Starts waits for the event SQLite sends as a statement begins, Ended for the profile
-        // event it sends once the statement has run.
-        const unsigned wanted = moment && moment->m_when == When::Starts ? SQLITE_TRACE_STMT : SQLITE_TRACE_PROFILE;
-        if (!moment || type != wanted || moment->m_acted.load())
-            return 0;
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        // Decoded with a byte-order mark at its start kept, as SQLite keeps it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        if (!sql || !moment->m_matches(utf8(sql)))
+        // Checked again under the lock: another thread may have acted, or the moment may have
+        // ended, since the first check. While an event is awaited, there is an active moment.
+        if (type != awaitedEvent.load() || !moment->m_matches(text))
             return 0;
         // Marked under the lock, so only one statement acts even with several job threads. The act
         // is copied out and the lock released before blocking, because the destructor takes the
         // same lock on the window's thread.
         moment->m_acted.store(true);
+        awaitedEvent.store(noEvent);
         act = moment->m_act;
     }
     // The job's thread waits here while the window's thread acts.
